Typing a tag into the mask field of the New Name method gets no help. The catalogue below the field inserts a tag when one of its lines is clicked, but someone at the keyboard has to remember the exact spelling or reach for the mouse. When the user has typed "<" and at least one more character, the field should list the catalogue tags that start that way, in any letter case, with their descriptions in the current language. Choosing one should replace just the typed fragment and leave the rest of the mask alone. A tag that is already closed should bring up no list.

The constructor makes the mask field, creates a TInsertTag and calls Tags->SetTarget(edtNewName), and that is the whole connection between the catalogue and the mask. The traffic goes one way: a click on a catalogue line puts its text into the field. The catalogue does not look at what the user types. Someone who types "<inc" gets a plain fragment and has to finish it from memory, although the exact spelling is in the catalogue just below.

The data for help while typing already exists. TagPickerLines() gives every catalogue line the picker shows, with a caption, an optional description and InsertText(), which is the text a click inserts. If the completion reads that same table, it offers what the catalogue offers, and I do not have to maintain a second list of tags. I show the caption and the description, but I match on the insert text and insert that. I keep it in a model role of its own, kInsertRole, so the visible text can contain a translated description without disturbing the match.

The obvious Qt route is QLineEdit::setCompleter, but it is wrong for a mask. It treats the whole text of the edit as the prefix and replaces the whole text with the choice. For "img_<inc" it would look for a tag that starts with "img_" and find none. Instead I attach a QCompleter with setWidget, compute the prefix myself and do the replacement myself. The completer still supplies the popup and its keyboard handling. TInsertTag would be another place for this, but its job is the clickable pages, and it may have other owners whose fields should not change. The behaviour is wanted for this mask, so it stays with this frame.

The core is the question which tag is open at the caret. OpenTagAt takes the text before the caret and finds the last "<". It returns nothing when there is no "<", when no character follows it yet, or when a ">" comes between it and the caret. It then looks behind the caret: if a ">" comes there before any "<", the tag is already closed and the function again returns nothing. Without that last check, correcting a letter inside a finished tag would open a list, and a choice from it would leave the old tail of the tag behind the new one. I also wait for one character after the "<", because a lone "<" would match practically the whole catalogue and cover the pages below with a long list.

Take "img_<inc" with the caret at the end, position 8. Today the mask is just that text, and nothing else happens. With the completion, the last "<" is at index 4, so the prefix is "<inc". Matching ignores case, so a line that inserts "<Inc Nr>" is offered. Choosing it selects the 4 characters from index 4 and inserts the tag, which gives "img_<Inc Nr>" with the caret after it. The part in front of the "<" is untouched.

Now take "<Name>_x", where the user puts the caret after "<Na" and types a letter. The text before the caret contains an open "<", but the next bracket behind it is ">", so OpenTagAt returns an empty string and the popup stays hidden. Today typing there also shows nothing, so correcting a finished tag works as before. The check is deliberately cautious: an inner tag typed inside an outer one that is already closed gets no list either, because the outer ">" looks like its own. I prefer a missing list there to a choice that damages the mask.

The popup can also go stale. With the list open, the Left key moves the caret without changing the text, and a choice would then replace a shorter fragment than the list was made for. So I also listen to cursorPositionChanged and hide the popup when the tag at the caret no longer equals completionPrefix(). Ordinary typing is safe whichever signal comes first: either the prefix already matches, or the textEdited handler shows the list again.

Inserting goes through QLineEdit::insert on a selection, not through setText, so the rest of the mask and the undo history survive. The binder listens to textChanged on bound edits, so a chosen tag reaches the method like a typed one, and no extra call to ControlChanged is needed. The textEdited handler may run once more after the insertion, but a tag that ends in ">" is closed at the caret, so the popup stays hidden.

The descriptions are translated, so the model has to follow a language switch. OnLanguageChanged fills it at once and again after every switch for as long as the completer lives, which means the frame's retranslate needs nothing new and the class needs no new member. The handlers are wrapped in Guarded, like the frame's other slots. The first match is preselected, so that Enter takes it directly.

A test should type "img_<" and expect no popup, then type a first letter that a catalogue tag has and expect a visible list. It should then activate an entry and check that the field holds "img_" plus that line's insert text, and that the method's Mask equals the field. Further cases are a letter typed inside a closed tag and a caret moved while the list is open; both should end with the popup hidden. A language switch should change the descriptions in the list and leave the inserted texts as they are.

@@ -2,15 +2,20 @@
  * Builds the form for a name mask, with a catalogue of tags below it that works on the mask field,
  * and ties both to a TBatchMethodNewName. The method stores the catalogue's open page as well as
  * the mask, so showing the method again can bring that page back. The mask field has to exist
- * before the catalogue gets it as its target, and the bindings come after both.
+ * before the catalogue gets it as its target, and the bindings come after both. While a tag is
+ * typed into the mask, the field offers the catalogue's tags that start with the typed part.
  */
 #include "gui/frames/MethodFrameNewNameU.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QGridLayout>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include "engine/TagCatalog.h"
 #include "gui/app/GuiTexts.h"
 #include "gui/app/QorvApplication.h"
 #include "gui/dialogs/PatternU.h"
@@ -28,6 +33,69 @@
 
 // Room for a dozen catalogue lines.
 constexpr int kTagsMinimumHeight = 220;
+
+// The model role with the text that a completion inserts; the typed part is matched against it.
+constexpr int kInsertRole = Qt::UserRole;
+
+// The tag still open at Caret, from its "<" up to the caret. Empty when there is none, when nothing
+// follows the "<" yet, or when a ">" behind the caret already closes it.
+QString OpenTagAt(const QString& text, int caret) {
+  const QString before = text.left(caret);
+  const auto start = before.lastIndexOf('<');
+  if (start < 0 || start + 1 == before.size() || before.indexOf('>', start) >= 0) return {};
+  const QString after = text.mid(caret);
+  const auto close = after.indexOf('>');
+  const auto open = after.indexOf('<');
+  if (close >= 0 && (open < 0 || close < open)) return {};
+  return before.mid(start);
+}
+
+// The catalogue's lines, with their descriptions in the current language.
+void FillTagModel(QStandardItemModel& model) {
+  model.clear();
+  for (const TTagPickerLine& line : TagPickerLines()) {
+    QString caption = QString::fromStdString(line.Caption);
+    if (line.Description) caption += "  " + Tr(*line.Description);
+    auto* item = new QStandardItem(caption);
+    item->setData(QString::fromStdString(line.InsertText()), kInsertRole);
+    model.appendRow(item);
+  }
+}
+
+// From now on Edit lists the matching tags while one is typed; a choice replaces the typed part.
+void InstallTagCompletion(QLineEdit* edit) {
+  auto* completer = Named(new QCompleter(edit), "cplTags");
+  auto* model = new QStandardItemModel(completer);
+  OnLanguageChanged(completer, [model] { FillTagModel(*model); });
+  completer->setModel(model);
+  completer->setCompletionRole(kInsertRole);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  // Not QLineEdit::setCompleter, which would match and replace the whole mask.
+  completer->setWidget(edit);
+
+  QObject::connect(edit, &QLineEdit::textEdited, completer, Guarded([edit, completer] {
+    const QString typed = OpenTagAt(edit->text(), edit->cursorPosition());
+    completer->setCompletionPrefix(typed);
+    if (typed.isEmpty()) {
+      completer->popup()->hide();
+      return;
+    }
+    // The first match is selected, so that Enter takes it.
+    completer->popup()->setCurrentIndex(completer->completionModel()->index(0, 0));
+    completer->complete();
+  }));
+  // A caret that leaves the typed part makes the list stale.
+  QObject::connect(edit, &QLineEdit::cursorPositionChanged, completer, Guarded([edit, completer] {
+    if (OpenTagAt(edit->text(), edit->cursorPosition()) != completer->completionPrefix()) completer->popup()->hide();
+  }));
+  QObject::connect(completer, qOverload<const QString&>(&QCompleter::activated), edit,
+                   Guarded([edit](const QString& tag) {
+                     const int caret = edit->cursorPosition();
+                     const int typed = static_cast<int>(OpenTagAt(edit->text(), caret).size());
+                     edit->setSelection(caret - typed, typed);
+                     edit->insert(tag);
+                   }));
+}
 
 }  // namespace
 
@@ -48,6 +116,7 @@
   Tags = new TInsertTag(pnlTags);
   tagsLayout->addWidget(Tags);
   Tags->SetTarget(edtNewName);
+  InstallTagCompletion(edtNewName);
   // A page switch counts as a change, so that the method keeps the page.
   Tags->OnPageChange = [this](int) { ControlChanged(); };
 
